Fetching the update manifest gives up on the first failed request, even when the cause is likely to be gone a moment later: a refused connection, a connection the server closes early, a temporary network failure or a 503 answer. The user then has to start the update again by hand. Please have such a request repeated a couple of times after short pauses before the fetch fails. Other errors should still fail at once, the existing time limit should cover the repeats and pauses too, and disconnect and connected should work during a pause.

At present `get` makes exactly one attempt. It creates the reply from `m_network->get(request)`, connects `finished` and `downloadProgress` to a local `QEventLoop`, runs that loop once through `m_waiting`, and then judges the result. A refused connection also emits `finished`, so the loop quits, `isFinished()` is true and the time-out branch is skipped. By the file's own description, failure at any step gives nullopt, so one unlucky moment ends the whole fetch.

That is harsh for a short request to a server that may just be restarting. A refused connection, a connection closed by the remote side, a temporary network failure and a 503 answer all describe a state that may pass within a second. `QNetworkReply` already tells these apart as separate error values, so I can repeat exactly those and leave the rest alone. The decision belongs in a small file-local function, `IsPassing`, which names the accepted errors and answers false for everything else.

The choice of errors matters more than the loop around them. A 404 is a definite answer, and asking again only delays the failure. `OperationCanceledError`, which the transfer time-out produces, also stays final: the server has already been silent for `ReadTimeoutMs`, and repeating that would multiply a wait the user has just sat through. I leave out `HostNotFoundError` as well, because a wrong server name is its more likely cause, and that does not mend itself in a second.

I allow two repeats, with a pause of 500 ms before the first and 1000 ms before the second. A server that refuses every time therefore costs about 1.5 seconds of pauses on top of the three attempts. Callers will notice that such a failure arrives later than it does now, but the delay is small. Repeating immediately would save the time, yet it would most likely meet the same refusal, so the pauses are what make the repeats worthwhile.

The simplest alternative is to leave `get` as it is and call it again from its caller. I decide against that, because each call creates its own loop and its own `MaxManifestMs` timer, so the limit would start afresh with every attempt. A separate wait between the calls would also leave `m_waiting` null unless it were handled specially, and `connected` would then report false in the middle of a fetch. Keeping the attempts inside `get` lets one loop and one timer serve all of them.

For that, the reply becomes an initially empty `unique_ptr`, and a local lambda `send` fills it, connects the two signals and waits. A second lambda, `wait`, sets `m_waiting`, runs the loop and clears `m_waiting` again, so a transfer and a pause are entered and left in the same way. Replacing the reply in `send` deletes the failed one, and its connections go with it. The new reply starts with no data, so bytes from a transfer that broke off cannot mix with those of the next attempt.

A pause needs to know why it ended. `disconnect` quits the loop through `m_waiting`, and the time limit is connected to `QEventLoop::quit`; both make `exec` return 0. The pause timer instead calls `loop.exit(PauseOver)` with the value 1. If `wait` returns anything other than `PauseOver`, the pause was cut short and no further request may be sent. Without this distinction, a `disconnect` during a pause would merely start the next attempt early, which is the opposite of what its caller wants.

A pause that is cut short joins the existing branch for an unfinished reply: it logs the same time-out text and gives nullopt. This matches how a `disconnect` during a transfer is already handled. The call to `reply->abort()` in that branch then meets a reply that has already finished, which is harmless because Qt ignores an abort in that state. This is also the one case where a refused connection can lead to the time-out message, and I think that is right, since the fetch really did end before its attempts were used up.

The size limit keeps its present meaning. Once `received` exceeds `MaxManifestBytes`, `tooLarge` is set and the loop quits. The repeat condition requires `!tooLarge` and a finished reply, so an oversized body is never requested again. For the same reason the flag needs no reset between attempts, because no attempt follows one that sets it. An attempt stopped by the time limit or by `disconnect` leaves the reply unfinished and fails the same condition.

Take a server that refuses the first connection and serves the manifest from then on. Under the present lines, the single reply finishes with `ConnectionRefusedError` and the fetch fails. Under the new ones, `IsPassing` returns true with `retry` at 0, the loop waits 500 ms, and the second reply finishes without an error and goes on as any finished reply does. Take instead an address that answers 404: `IsPassing` returns false for `ContentNotFoundError`, so there is still one request and no pause.

The update wizard calls `FetchManifest` and then `disconnect` straight afterwards. That stays harmless, since `m_waiting` is null again after every wait, the last one included. Neither function changes its signature, and the new constants are local to the file, so nothing else has to follow. The opening comment does need to mention the repeats, and the comment on the single-shot timer should say that its limit includes them.

A test should use a local server that counts requests. One 503 followed by a good answer must give the manifest after two requests; 503 every time must give nullopt after three; a 404 must give nullopt after one. A further case should call `disconnect` from a timer about 200 ms into the first pause, check that `connected` is true just before it, and expect nullopt, the time-out text in the log and no second request. That last case is the one most easily broken, because it depends entirely on the loop's exit code.

@@ -3,7 +3,9 @@
  * same address plus ".sig" when a public key is set, writes the body to update/update.ini under
  * the updater folder, and parses it into the file list. Each request waits in a nested event loop
  * whose address is kept in m_waiting. disconnect can end that wait from a handler that runs inside
- * the loop, and connected reports whether a wait is under way. Failure at any step gives nullopt;
+ * the loop, and connected reports whether a wait is under way. A request that fails for a passing
+ * reason, such as a refused connection or a 503 answer, is sent again after a short pause, which
+ * waits in the same loop and counts towards the same time limit. Failure at any step gives nullopt;
  * signature, size, hash and time-out failures are also logged.
  */
 #include "manifestsource.h"
@@ -18,6 +20,32 @@
 #include <QTimer>
 
 #include <sodium.h>
+
+namespace {
+
+// How often a request that failed for a passing reason is sent again.
+constexpr int MaxRetries = 2;
+// The pause before the first repeat; it doubles for the next one.
+constexpr int RetryPauseMs = 500;
+// The loop's exit code after a full pause; QEventLoop::quit gives 0 instead.
+constexpr int PauseOver = 1;
+
+// Whether the same request may succeed a moment later. An answer such as 404 is final, and so is
+// OperationCanceledError, which the transfer time-out gives.
+bool IsPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ManifestSource::ManifestSource(QString updaterFolder, QString publicKey, std::function<void(const QString&)> log)
     : m_folder(std::move(updaterFolder))
@@ -67,30 +95,50 @@
     request.setRawHeader("Accept-Charset", "utf8");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     request.setTransferTimeout(ReadTimeoutMs);
-    // The reply is owned here and deleted on every return, including after an abort.
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
+    // The reply is owned here and deleted when a repeat replaces it and on every return, including
+    // after an abort.
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool tooLarge = false;
-    // downloadProgress reports the bytes received so far; once they pass MaxManifestBytes
-    // (1,048,576), the loop is left early and the reply is aborted below.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > MaxManifestBytes) {
-            tooLarge = true;
-            loop.quit();
-        }
-    });
+    const auto wait = [&] {
+        m_waiting = &loop;
+        const int code = loop.exec();
+        m_waiting = nullptr;
+        return code;
+    };
+    const auto send = [&] {
+        reply.reset(m_network->get(request));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // downloadProgress reports the bytes received so far; once they pass MaxManifestBytes
+        // (1,048,576), the loop is left early and the reply is aborted below.
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+            if (received > MaxManifestBytes) {
+                tooLarge = true;
+                loop.quit();
+            }
+        });
+        wait();
+    };
     // The transfer time-out fires only when no data arrives for ReadTimeoutMs, so this single shot
-    // caps the whole fetch at MaxManifestMs even for a server that keeps sending slowly.
+    // caps the whole fetch, repeats and pauses included, at MaxManifestMs even for a server that
+    // keeps sending slowly.
     QTimer::singleShot(MaxManifestMs, &loop, &QEventLoop::quit);
     // If disconnect runs from inside exec, it quits this loop through m_waiting; the reply is then
     // unfinished and is handled as a time-out.
-    m_waiting = &loop;
-    loop.exec();
-    m_waiting = nullptr;
+    send();
+    // A pause that disconnect or the time limit cuts short also ends the fetch as a time-out.
+    bool pauseCut = false;
+    for (int retry = 0; retry < MaxRetries && !tooLarge && reply->isFinished() && IsPassing(reply->error()); ++retry) {
+        QTimer::singleShot(RetryPauseMs << retry, &loop, [&loop] { loop.exit(PauseOver); });
+        pauseCut = wait() != PauseOver;
+        if (pauseCut) {
+            break;
+        }
+        send();
+    }
     // A loop that ended before finished fired was stopped by the time limit, the size limit or
     // disconnect.
-    if (!reply->isFinished() || tooLarge) {
+    if (pauseCut || !reply->isFinished() || tooLarge) {
         m_log((tooLarge ? QStringLiteral("升级信息过大，不予升级") : QStringLiteral("取得升级信息超时")) + QStringLiteral("\r\n"));
         reply->abort();
         return std::nullopt;
